One shared routine behind `buildlitmesh` and `buildlitmeshplain` sums the face normals, copies the texture coordinates and writes the lit corners. `buildlitmesh` can only light a vertex on demand from inside it, with a per-vertex flag checked at each corner. The required order is therefore hidden and easy to break.

Please separate these steps so that each builder shows its own order, and have `buildlitmesh` light its vertices before it writes any corner, without the flags. The draw arrays and summed normals must come out exactly as they do now, with or without a light.

`filllitcorners` does three jobs today. If there is a light, it first walks the triangles and adds each face normal to the three vertices. It then looks up the coordinate frame, and in a second walk it writes texture coordinates, positions and colours for each corner. The colour comes from a callable, `colourof`, which is the only thing the two builders can vary.

That shape causes trouble in `buildlitmesh`. It wants to evaluate the light once per vertex, but the normals it needs are summed inside the routine it is calling. It has no point of its own between the finished normals and the first corner. So it lights a vertex lazily, the first time one of its corners asks, and records this in `done`. The comment there has to explain that the normals are summed inside the fill, because the code does not show it.

The laziness has a running cost in state. There are two static buffers, `vertexlights` and `vertexdone`. The flags are cleared on each lit call, while `lit` is only resized and may hold old values that a 0 flag keeps from being read. Each corner then tests a flag before it can read its vertex's share. None of this is wrong, but it is a small protocol whose only purpose is to work around where the normals are summed.

The order really matters. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,0,1), with triangles (0,1,2) and (0,2,3). The first face gives the normal (0,0,1) and the second gives (1,-1,0), so vertex 0 ends with (1,-1,1). If vertex 0 were lit after the first triangle alone, it would use (0,0,1) and get a different diffuse factor. I want that dependency to be visible as the order of two calls.

I therefore split the routine along its jobs. `sumnormals` only adds the face normals, `fillcoordinates` only copies texture coordinates, and `fillcorners` only writes positions and colours. Each builder calls them in its own body. `lightvertices` then evaluates the light for the whole vertex list in one plain loop, between `sumnormals` and `fillcorners`, and returns the buffer that the corners read.

With the example mesh and a light, the present code tests `done` six times, once per corner, and calls `lightvertex` four times, once per vertex. The new code also calls `lightvertex` four times, but in a loop that is finished before any corner is written, and the six corners only index `lit`. The arguments are the same in both cases: the vertex's finished normal and its position plus `offset`. With an offset of (10,0,0), vertex 2 is lit at (11,1,0) either way, so the share should match bit for bit.

There is one difference in work. The lazy form skips a vertex that no triangle uses, whereas the loop evaluates every entry of `verts`. A fifth, unused vertex in the example would mean five calls instead of four. Its share is never read, because `fillcorners` reaches `lit` only through `vertindices`, so nothing written to the mesh changes. I accept that cost, since skin meshes probably have few or no unused vertices and the loop has no branch.

I considered keeping the flags and only moving the normals out. That would make the order visible, but the second buffer, the clearing and the test at each corner would remain with nothing left to justify them. I also considered storing each vertex's world position beside its share, so that `fillcorners` would not add `offset` again. That would tie the unlit path and the plain builder to the same buffer to save three additions per corner, so I leave the position where it is computed now.

The single remaining buffer stays static inside `lightvertices`, so once it has grown to the largest mesh a frame does not allocate for it. Because the loop writes all `verts.size()` entries on each call, a changed light or pose cannot leave an old value behind. That replaces the reasoning about 0 flags with something that can be checked in two lines. The buffer is shared between calls just as the present two are, so the conditions for calling the builder do not change.

The texture coordinates get a pass of their own because they depend on neither the vertices nor the light. Today the `frame` pointer is tested at each corner, although its answer is the same for the whole mesh. `fillcoordinates` tests it once and returns when there is no usable frame. The offsets stay as they are: corner 2 of triangle 1 still lands at 6 + 4 = 10 and 11. This does add one more loop over the triangle count, but that loop reads the texture faces rather than the `CTriangle` records, so I expect it to be cheap.

Without a light, the present code leaves the normals unchanged and gives each corner `ambient`, while still writing positions and coordinates. I keep all of that. `buildlitmesh` calls `fillcoordinates` before its `!light` branch, and that branch never reaches `sumnormals`. `buildlitmeshplain` calls `sumnormals` only under `if (light)`, and `lightcorner` still receives the possibly null pointer and deals with it. The early return for a mesh without arrays, or with too few render vertices, stays ahead of every step.

The callable also becomes narrower. It takes the vertex index, the world position and the base colour, and no longer a separate `CToRenderVertData`. The only user of that record is the plain builder, which reads `verts[v].normal` through its capture instead. The plain builder still evaluates the light again at each corner, so it remains an independent check on the shared per-vertex result. `fillcorners` can take `verts` as const, which states that no normal changes once corners are being written.

Several comments have to follow the code. The description at the top speaks of one fill and two buffers, and the note in `coordinateframe` says that the fill leaves the coordinates alone, so both need new wording. The warning that normals add to what is stored moves to `sumnormals`, where a caller who might run it twice will read it. The signatures of both builders stay as they are, so the character drawing and the carried items that call `buildlitmesh` need no change.

A test should compare the two builders on a mesh with shared vertices and faces at an angle, like the example above, and require equal positions, colours, texture coordinates and normals. It should run with a light and without one, and in the unlit case check that the normals keep the values they had. Two further cases are useful: calling `buildlitmesh` on a large mesh and then on a small one with another light, which shows that nothing carries over in the buffer, and a mesh with a vertex outside every triangle. The benchmark that already runs both builders is the place to check that the extra loop costs nothing noticeable.

@@ -2,8 +2,9 @@
  * Lights a mesh with at most one light and writes the result into its draw arrays, with three
  * separate corners per triangle. A light is picked by distance and range; its attenuation and
  * diffuse factor at a vertex are then combined with the corner's own colour and the ambient. Both
- * mesh builders run the same fill and differ in how often they evaluate the light: once per
- * vertex, through two buffers kept between calls, or again at each corner.
+ * mesh builders run the same steps (face normals when there is a light, texture coordinates,
+ * corners) and differ in how often they evaluate the light: once per vertex, before any corner
+ * is written and into a buffer kept between calls, or again at each corner.
  */
 #include "render/characterlight.h"
 
@@ -24,7 +25,7 @@
     Frame& frame = mesh.textures_vec[0].texturesex_vec[0];
     const std::size_t n = mesh.trifaces_vec.size();
     // Each triangle needs six floats, a u and a v per corner, so 10 triangles need 60; with fewer,
-    // the fill leaves the texture coordinates as they were.
+    // fillcoordinates leaves the texture coordinates as they were.
     if (frame.textfaces_vec.size() < n || frame.texture_array.size() < 6 * n)
         return nullptr;
     return &frame;
@@ -108,26 +109,43 @@
 
 namespace {
 
-// The corners' arrays from the render vertices, each corner's colour given by `colourof`
-// (triangle, corner, vertex, world position, vertex colour).
+// Adds every triangle's normal to its three vertices. A vertex may also belong to later
+// triangles, so none may be lit before this returns. The normals add to what is stored: a
+// second call without zeroing would count the old faces again.
+void sumnormals(const CModel& mesh, std::vector<CToRenderVertData>& verts)
+{
+    for (const CTriangle& tri : mesh.trifaces_vec) {
+        // Corners are drawn in triangle order, counter-clockwise on a front face: this normal
+        // points out of the face the camera sees, so the side facing the light is lit.
+        const CVector3f& p0 = verts[tri.vertindices[0]].position;
+        const CVector3f n = cross(verts[tri.vertindices[1]].position - p0, verts[tri.vertindices[2]].position - p0);
+        for (std::uint32_t v : tri.vertindices)
+            verts[v].normal = verts[v].normal + n;
+    }
+}
+
+// The texture coordinates of every corner, when the mesh has a frame that can serve them all.
+// They depend on neither the render vertices nor the light.
+void fillcoordinates(CModel& mesh)
+{
+    Frame* frame = coordinateframe(mesh);
+    if (!frame)
+        return;
+    for (std::size_t t = 0; t < mesh.trifaces_vec.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const CVector2f& uv = frame->textcoords_vec[frame->textfaces_vec[t].coordindices[k]];
+            frame->texture_array[6 * t + 2 * k] = uv.x;
+            frame->texture_array[6 * t + 2 * k + 1] = uv.y;
+        }
+    }
+}
+
+// The position and colour of every corner from the render vertices, each corner's colour given
+// by `colourof` (vertex, world position, vertex colour).
 template <typename ColourOf>
-void filllitcorners(CModel& mesh, std::vector<CToRenderVertData>& verts, const CVector3f& offset, float alpha,
-                    const CLightObject* light, ColourOf colourof)
-{
-    // The normals must be complete before the second loop lights a corner, since a vertex may also
-    // belong to later triangles. They add to what is stored, so a second call without zeroing
-    // would count the old faces again. Without a light they are left unchanged.
-    if (light) {
-        for (const CTriangle& tri : mesh.trifaces_vec) {
-            // Corners are drawn in triangle order, counter-clockwise on a front face: this
-            // normal points out of the face the camera sees, so the side facing the light is lit.
-            const CVector3f& p0 = verts[tri.vertindices[0]].position;
-            const CVector3f n = cross(verts[tri.vertindices[1]].position - p0, verts[tri.vertindices[2]].position - p0);
-            for (std::uint32_t v : tri.vertindices)
-                verts[v].normal = verts[v].normal + n;
-        }
-    }
-    Frame* frame = coordinateframe(mesh);
+void fillcorners(CModel& mesh, const std::vector<CToRenderVertData>& verts, const CVector3f& offset, float alpha,
+                 ColourOf colourof)
+{
     float* positions = mesh.verts_array.data();
     float* colours = mesh.vertcolors_array.data();
     for (std::size_t t = 0; t < mesh.trifaces_vec.size(); ++t) {
@@ -135,16 +153,11 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t v = tri.vertindices[k];
             const CToRenderVertData& vertex = verts[v];
-            if (frame) {
-                const CVector2f& uv = frame->textcoords_vec[frame->textfaces_vec[t].coordindices[k]];
-                frame->texture_array[6 * t + 2 * k] = uv.x;
-                frame->texture_array[6 * t + 2 * k + 1] = uv.y;
-            }
             const CVector3f world = vertex.position + offset;
             // A skin read from its authoring text has no colour vertices: it is lit as white.
             const std::uint32_t c = tri.colorindices[k];
             const CVector3f base = c < mesh.vertcolors_vec.size() ? mesh.vertcolors_vec[c] : CVector3f{1.0f, 1.0f, 1.0f};
-            const CVector3f colour = colourof(v, vertex, world, base);
+            const CVector3f colour = colourof(v, world, base);
             // Offsets count floats: corner 2 of triangle 1 starts at 12 + 8 = 20 here and at 9 + 6
             // = 15 among the positions.
             float* rgba = colours + 12 * t + 4 * k;
@@ -160,17 +173,17 @@
     }
 }
 
-// The light's share at each vertex, shared by every corner on it, and which vertices have
-// theirs this time; kept between calls so a frame allocates nothing.
-std::vector<VertexLight>& vertexlights()
-{
-    static std::vector<VertexLight> lights;
-    return lights;
-}
-std::vector<std::uint8_t>& vertexdone()
-{
-    static std::vector<std::uint8_t> done;
-    return done;
+// The light's share at each vertex, shared by every corner on it, from the finished normals. The
+// buffer is kept between calls so a frame allocates nothing once it has held the largest mesh;
+// each call writes all the entries it gives, so no share of an earlier light or pose is read.
+const std::vector<VertexLight>& lightvertices(const std::vector<CToRenderVertData>& verts, const CVector3f& offset,
+                                              const CLightObject& light)
+{
+    static std::vector<VertexLight> lit;
+    lit.resize(verts.size());
+    for (std::size_t v = 0; v < verts.size(); ++v)
+        lit[v] = lightvertex(light, verts[v].normal, verts[v].position + offset);
+    return lit;
 }
 
 }  // namespace
@@ -180,29 +193,19 @@
 {
     if (!mesh.hasarrays() || verts.size() < mesh.verts_vec.size())
         return;
+    fillcoordinates(mesh);
     if (!light) {
-        filllitcorners(mesh, verts, offset, alpha, light,
-                       [&](std::uint32_t, const CToRenderVertData&, const CVector3f&, const CVector3f&) { return ambient; });
-        return;
-    }
-    // The normals are summed inside the fill: a vertex is lit the first time one of its corners
-    // asks, from its finished normal.
-    std::vector<VertexLight>& lit = vertexlights();
-    std::vector<std::uint8_t>& done = vertexdone();
-    // The flags are cleared on each call because light and pose may have changed. `lit` is only
-    // resized and may hold old values, which a 0 flag keeps from being read.
-    done.assign(verts.size(), 0);
-    lit.resize(verts.size());
-    filllitcorners(mesh, verts, offset, alpha, light,
-                   [&](std::uint32_t v, const CToRenderVertData& vertex, const CVector3f& world, const CVector3f& base) {
-                       if (!done[v]) {
-                           lit[v] = lightvertex(*light, vertex.normal, world);
-                           done[v] = 1;
-                       }
-                       // Only the light's share belongs to the vertex; the base colour follows the
-                       // corner's own colour index, so this part is worked out per corner.
-                       return litcolour(*light, ambient, base, lit[v]);
-                   });
+        fillcorners(mesh, verts, offset, alpha,
+                    [&](std::uint32_t, const CVector3f&, const CVector3f&) { return ambient; });
+        return;
+    }
+    sumnormals(mesh, verts);
+    const std::vector<VertexLight>& lit = lightvertices(verts, offset, *light);
+    fillcorners(mesh, verts, offset, alpha, [&](std::uint32_t v, const CVector3f&, const CVector3f& base) {
+        // Only the light's share belongs to the vertex; the base colour follows the corner's own
+        // colour index, so this part is worked out per corner.
+        return litcolour(*light, ambient, base, lit[v]);
+    });
 }
 
 void buildlitmeshplain(CModel& mesh, std::vector<CToRenderVertData>& verts, const CVector3f& offset, float alpha,
@@ -210,11 +213,14 @@
 {
     if (!mesh.hasarrays() || verts.size() < mesh.verts_vec.size())
         return;
-    filllitcorners(mesh, verts, offset, alpha, light,
-                   [&](std::uint32_t, const CToRenderVertData& vertex, const CVector3f& world, const CVector3f& base) {
-                       // A vertex shared by six corners is evaluated six times here, against once
-                       // in buildlitmesh. lightcorner also handles the null light, so no separate
-                       // branch is needed.
-                       return lightcorner(light, ambient, base, vertex.normal, world);
-                   });
-}
+    // Without a light the normals are left unchanged.
+    if (light)
+        sumnormals(mesh, verts);
+    fillcoordinates(mesh);
+    fillcorners(mesh, verts, offset, alpha, [&](std::uint32_t v, const CVector3f& world, const CVector3f& base) {
+        // A vertex shared by six corners is evaluated six times here, against once in
+        // buildlitmesh. lightcorner also handles the null light, so the colour needs no
+        // separate branch.
+        return lightcorner(light, ambient, base, verts[v].normal, world);
+    });
+}
